When `belun_use_data` refuses a data folder, `belun_data_problem` is meant to say which file is at fault and why. That works when a file breaks its format. When the library refuses a file for another cause, for example because it is too large or cannot be opened, the reason comes back as an empty string, and the user is told that the folder is unusable without learning why. The Czech reason should be given for those failures too. Reasons for format faults, the file name, the line number and the return values should stay as they are.

`belun_use_data` calls `tavon::load_data_folder`, and on failure it copies `set.error()` into `data_problem_`, which is a plain `tavon::Error`. `belun_data_problem(1)` then returns `data_problem_.reason.c_str()`. This treats `reason` as if it were filled for any failure, but `tavon/result.h` documents that field for the kind `BadData` alone: what is wrong with a data file's format. For the other kinds, the information is in `kind`, and nothing in these functions looks at `kind`.

The other kinds are not far-fetched here. The comment on `TooLarge` names a data file as one of its cases, and `AccessDenied`, `NotFound` and `Other` describe files that cannot be opened or read. `load_data_folder` probably passes such errors on as it gets them. The comment above `belun_use_data` also hides the case, because it says that 1 means a file that breaks its format, so someone writing the host has no hint that the reason can be empty.

Take an error of kind `TooLarge` for `kzam.txt`, with `line` 0 and an empty `reason`. At present `belun_use_data` returns 1, `belun_data_problem(0)` gives the file, `belun_data_problem_line()` gives 0 and `belun_data_problem(1)` gives "". With the reason taken from `tavon::describe`, the first three results are the same and the last one is the library's Czech text for a file that is too large. For a `NotFound` error, the header gives "soubor neexistuje" as an example of that text.

`tavon::describe` is the right source because the library already offers it for exactly this question. Its contract is to say why a file failed, in Czech and in Windows-1250, and for `BadData` to return the reason itself. So a format fault at line 12 still yields 12 and the same reason text as today, and the host keeps decoding the same encoding. A switch over `Error::Kind` in this file would duplicate texts that the library owns, and it would have to be extended whenever a kind is added. Exporting the kind as a number would push the same work into the host and change its interface.

The remaining question is where the text lives. `describe` returns a `std::string` by value, so calling it inside `belun_data_problem` and returning `c_str()` would hand the host a dangling pointer. The text needs storage that outlives the call, as `data_line_` provides for the data set's description. I prefer to build it once, at the moment of failure, and keep it together with the file and the line in a small `DataProblem` struct. Keeping the `Error` and adding a separate string beside it would also work, but then two reasons would sit next to each other, and the wrong one would be easy to pick again.

With members named `file`, `reason` and `line`, the two exported functions need no new logic, and their signatures do not move. I leave the stored problem alone when a later call succeeds: the comment on the variables already calls it what `belun_use_data` last found wrong, and a host may read it late. The assignment still happens only on the failing path, before the return of 1, so `data_set_` keeps the set in use exactly as before.

The comments have to follow. The one on `belun_use_data` should say that 1 also covers a file that cannot be read, and the one on `belun_data_problem` should say what the reason can be. It is also worth stating there how long the pointers stay valid, namely until `belun_use_data` fails again, and that line 0 means that the problem is not tied to one line.

A test should offer a folder with an oversized data file and check that the result is 1, that the reason is not empty, that the line is 0 and that `belun_data_line` still names the earlier set. A second case with a malformed file should pin down that its reason and line number come through unchanged. The size limit that the folder loader applies still has to be checked in the library before such a file is prepared.

@@ -139,10 +139,23 @@
 std::vector<char> buffer_;
 double totals_[3];
 
+// Why a data folder cannot be used, as the host shows it. The reason is the text of
+// tavon::describe: Error::reason is filled only for a file that breaks its format, and would be
+// empty for one that is too large or cannot be opened.
+struct DataProblem {
+    DataProblem() = default;
+    explicit DataProblem(const tavon::Error& error)
+        : file(error.file), reason(tavon::describe(error)), line(error.line) {}
+
+    std::string file;
+    std::string reason;  // in Czech (Windows-1250)
+    int line = 0;        // 0: no single line is concerned
+};
+
 // The data set of the runs, and what belun_use_data last found wrong.
 tavon::DataSetPtr data_set_ = tavon::built_in_data();
 std::string data_line_;
-tavon::Error data_problem_;
+DataProblem data_problem_;
 
 }  // namespace
 
@@ -151,7 +164,8 @@
 // The data set for the following runs: the data folder `folder` of the engine's file system (the
 // host writes the chosen files there first, see web/worker.js), read as the command reads its -d
 // folder; the built-in set when `folder` is empty. 0 when it can be used; 1 when a file breaks
-// its format: belun_data_problem says which and why, and the set in use stays as it was.
+// its format or cannot be read (too large, not to be opened): belun_data_problem says which and
+// why, and the set in use stays as it was.
 EMSCRIPTEN_KEEPALIVE int belun_use_data(const char* folder) {
     if (!*folder) {
         data_set_ = tavon::built_in_data();
@@ -159,7 +173,7 @@
     }
     auto set = tavon::load_data_folder(folder);
     if (!set) {
-        data_problem_ = set.error();
+        data_problem_ = DataProblem(set.error());
         return 1;
     }
     data_set_ = std::move(*set);
@@ -172,7 +186,9 @@
     return data_line_.c_str();
 }
 
-// What belun_use_data found wrong: 0 the file, 1 the reason (Windows-1250); the line number.
+// What belun_use_data last found wrong: 0 the file, 1 the reason in Czech (Windows-1250), which
+// is the fault in the file's format or why the file could not be read. Both texts are valid until
+// belun_use_data fails again. The line number is 0 when the problem is not one line's.
 EMSCRIPTEN_KEEPALIVE const char* belun_data_problem(int part) {
     return part == 0 ? data_problem_.file.c_str() : data_problem_.reason.c_str();
 }
